When a monkey run goes wrong, the script it leaves holds only the problem's text as a comment. A reader must replay the script to learn how far the run had come, which scenes led there, whether the game was paused and what its clock showed. The script should say this beside the problems, so a failing seed is easier to narrow down. The reported problems keep their texts.

Today `fail` stores the problem in `outcome_.problems` and adds one comment, a `#` and the same text, to `outcome_.script`. The comment's position in the script hints at when the problem came up, but nothing says which scene the game was in or how it got there. `do_` does read the root's current label after a line has run, but only to insert it into `scenes_`. A set of names serves the count in `outcome_.scenes`, but it keeps neither the order of the scenes nor when each was reached.

I therefore need a small ordered trail next to the set. `do_` compares the label with the last step of the trail and, when they differ, appends the label with the current value of `outcome_.events`. That counter is the number of lines played, so it points straight into the script as long as no comment stands earlier in it. I keep only the last eight steps, because a long run could otherwise produce an unreadable comment and the latest scenes matter most when narrowing a failure. The trail has to be updated before `do_` scans the driver's answers, since an error found there calls `fail` for the same line.

The context belongs in the script and not in the problem text. `outcome_.problems` goes back to the caller, and putting line numbers into its entries would change messages that others may print or compare. The script already carries comments with the `#` prefix, so another comment in the same form should replay just as the present ones do. I also leave the random generator alone, so a seed plays the same lines as before.

Suppose the 28th line leaves the game in `s3` with the clock at 9, not paused, after `startPage` was first seen at line 1, `s1` at line 4 and `s3` at line 17, and the driver answers `error: x`. The script now gets only `# the driver said error: x`. With the trail it first gets `# after played line 28: in play, clock 9, scenes startPage@1 s1@4 s3@17`, then the same problem comment. If a second problem is raised before another line is played, the context would be identical, so `notedAt_` remembers the line already described and only the problem is added. It starts at 0, which no played line has as its number.

The trail sees the label only once per line, so a scene entered and left within one line does not appear. Returning to an earlier scene does add a new step, which the set cannot express. A test should pin down that the context comes once before several problems of the same line, that a later failing line gets its own, that the oldest step drops out at the ninth change, and that a run without problems has no such comment.

@@ -81,8 +81,14 @@
             for (int p = 1; p <= h.places(); ++p)
                 pieces += state.bArr[h.set].intAt(p) == 1 ? 1 : 0;
         outcome_.pieces = std::max(outcome_.pieces, pieces);
-        scenes_.insert(session_->stage().root().currentLabel());
+        const std::string label = session_->stage().root().currentLabel();
+        scenes_.insert(label);
         outcome_.scenes = static_cast<int>(scenes_.size());
+        // Kept up before the answers are scanned, so a problem of this line finds its own scene.
+        if (trail_.empty() || trail_.back().scene != label) {
+            trail_.push_back({label, outcome_.events});
+            if (trail_.size() > kTrailSteps) trail_.erase(trail_.begin());
+        }
         // The driver's own answers are not what the monkey looks at; errors would be its bugs.
         std::string said = out_.str();
         // Emptied on each call, so the answers scanned below belong to this line alone. The stream
@@ -94,7 +100,24 @@
 
     void fail(const std::string& problem) {
         outcome_.problems.push_back(problem);
+        // Problems found after the same line share one account of where the game stood.
+        if (notedAt_ != outcome_.events) {
+            notedAt_ = outcome_.events;
+            outcome_.script += "# " + whereabouts() + "\n";
+        }
         outcome_.script += "# " + problem + "\n";
+    }
+
+    // Where the game stands after the last line played and the scenes that led there, each with
+    // the number of the played line that reached it: "s3@17".
+    std::string whereabouts() {
+        game::Game& g = session_->game();
+        std::string text = "after played line " + std::to_string(outcome_.events) + ": " +
+                           (inPlay(g) ? "in play" : "out of play") + (paused(g) ? ", paused" : "") +
+                           ", clock " + std::to_string(g.root().state().tim) + ", scenes";
+        for (const auto& step : trail_)
+            text += " " + step.scene + "@" + std::to_string(step.line);
+        return text;
     }
 
     // n must be at least 1, since the bounds are inclusive; callers rule out empty lists first.
@@ -244,6 +267,14 @@
     std::unique_ptr<cli::Script> script_;
     Outcome outcome_;
     std::set<std::string> scenes_;
+    // The latest changes of scene, oldest first, for the comments of a failing script.
+    struct Step {
+        std::string scene;
+        long line;
+    };
+    static constexpr size_t kTrailSteps = 8;
+    std::vector<Step> trail_;
+    long notedAt_ = 0;  // the played line whose whereabouts the script already tells; 0: none
 };
 
 }  // namespace
